Printing a recovery kit holds two full-size bitmaps for every page: the rendered page and an equally large white sheet that it is copied onto. At print resolution each is tens of megabytes, and the second is allocated, filled and discarded again for each page. Printing should need about half that bitmap memory and less copying per page, while the printed pages look the same and still reach the printer without transparency.

The expensive part of printing is the per-page work on bitmaps. For each page the loop renders into image, then allocates paper with the same size in Format_RGB32, fills it white, paints image over it and sends paper to the printer. While paper is being drawn, both bitmaps are alive. The white backing itself is needed, because a rendered page can have transparent areas and the alpha channel must not reach the printer. The separate sheet is not needed, since nothing reads image once it has been copied.

I put the white behind the rendered page inside its own buffer. A QPainter on image with CompositionMode_DestinationOver keeps what the page has painted and lets white through only where alpha is below full. After that every pixel is opaque, so convertTo(QImage::Format_RGB32) only drops an alpha channel that no longer carries information. The rendered bitmap is probably Format_ARGB32, and Qt can convert that to Format_RGB32 without a second buffer. I choose convertTo over reinterpretAsFormat because it stays correct if the renderer ever returns another channel order. The other obvious route is to keep one paper alive across pages. It saves the repeated allocation, but it still holds two bitmaps and still fills and blends a whole sheet per page, so it solves only part of the problem.

Take a page of 595 x 842 points with dpi at 300. The render size is 2479 x 3508 pixels, which is about 35 MB at 4 bytes per pixel. The present lines hold about 70 MB while that page is drawn; the new ones hold about 35 MB. The pixels come out alike. A fully transparent pixel becomes white either way. A black pixel with alpha 128 contributes no colour of its own and lets 127 parts of 255 of the white through, so both ways give a grey of 127. An opaque pixel is unchanged.

The null check stays directly after the render call, so the in-place painting never sees an empty image. The white fill is guarded by hasAlphaChannel(), because a bitmap without alpha has nothing to back, while the conversion always runs so that the printer gets Format_RGB32 as it does today. The inner painter still has to end before the bitmap is converted and drawn, so it keeps its own block. There is one side benefit: if the allocation of paper fails today, drawing the null image puts nothing on the sheet and ok stays true. That second allocation no longer exists. For the in-place work, image can no longer be const.

A test should print a page with unpainted areas and partly transparent content to a file and check that the background is white and the blended colours match the expected values. A page turned by 90 degrees is worth including, as target and the painter's transform have to apply to image exactly as they did to paper. Memory is harder to pin down in a unit test, so I would check the peak by hand with a document of several pages.

@@ -147,7 +147,9 @@
     // drawn 4800 x 6793, centred. The 1.0 keeps a small page at its natural size.
     const double scale = std::min({1.0, area.width() / oriented.width(), area.height() / oriented.height()});
     const QSizeF drawn = oriented * scale;
-    const QImage image = document.render(page, (points * (dpi / 72.0)).toSize());
+    // Not const: the page is given its white background in this same bitmap further down, so only
+    // one bitmap of this size is alive per page.
+    QImage image = document.render(page, (points * (dpi / 72.0)).toSize());
     if (image.isNull()) {
       ok = false;
       break;
@@ -164,16 +166,20 @@
     // The painter's axes are turned as well, so the target rectangle takes the page's own,
     // unturned proportions.
     const QSizeF target = turn ? drawn.transposed() : drawn;
-    // A rendered PDF page can have transparent areas where nothing is painted. Laying it on opaque
-    // white first keeps the alpha channel away from the printer.
-    QImage paper(image.size(), QImage::Format_RGB32);
-    paper.fill(Qt::white);
-    {
-      // The inner block ends this painter before paper is used as the source of the next draw.
-      QPainter onPaper(&paper);
-      onPaper.drawImage(0, 0, image);
-    }
-    painter.drawImage(QRectF(QPointF(0, 0), target), paper);
+    // A rendered PDF page can have transparent areas where nothing is painted. Putting opaque white
+    // behind it first keeps the alpha channel away from the printer. This happens in place, as a
+    // second bitmap for the white sheet would double the memory a page takes.
+    if (image.hasAlphaChannel()) {
+      // The inner block ends this painter before image is converted and used as the source of the
+      // next draw. DestinationOver keeps what the page has painted and adds white only as far as
+      // the page lets it through.
+      QPainter behindPage(&image);
+      behindPage.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+      behindPage.fillRect(image.rect(), Qt::white);
+    }
+    // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
+    image.convertTo(QImage::Format_RGB32);
+    painter.drawImage(QRectF(QPointF(0, 0), target), image);
     painter.restore();
   }
   painter.end();
